A menu title is meant to reach the host as one line, but today only tabs are replaced. A line break in a title goes through as it is, and so do other control characters. Key equivalents have a similar gap: a space, a control character or half of a surrogate pair is sent as if it were a key name.

Titles should arrive as one line without control characters, and a tab should still become one space. Space, Tab, Return, Backspace and Escape should be sent by name, and a character that names no key should give no shortcut.

The comment at the top of `dbusMenuLabel` says that a tab or a line break would make a second column or line on some hosts, and that a title is one line. The code under it keeps only half of that promise. It replaces `'\t'` with a space and leaves `'\n'`, `'\r'` and the rest of the control characters in `text`, so they go out in the label.

This matters because some titles are probably not written by the program. `MenuRow` has `project` and `thread` entries, and names of that kind can easily hold a line break that somebody typed or pasted. It also matters for the layout. `kGnomeRowHeight` is a fixed 41 pixels for each row, which is only right while a row holds a single line of text. A two-line label would make any height estimated from that constant too small.

`dbusMenuShortcut` has the same weakness with the other piece of text that a menu entry carries. It takes the first `QChar` of the key equivalent, turns `+` and `-` into `plus` and `minus`, and passes anything else through `toUpper()` as the key token. That works for letters and punctuation. A space becomes the token `" "`, an escape character becomes a token holding the raw control character, and a character outside the Basic Multilingual Plane becomes half of a surrogate pair. None of these is a key name that a host can read back.

For titles I want one helper, `oneLine`, that walks the string once. Chaining more `replace` calls after the existing one would be the smallest step, but it handles combinations badly: `"\r\n"` would become two spaces, and a title that ends in a line break would get a trailing space. The helper instead remembers that a break has been seen and writes a single space only when more text follows. A run of breaks between words therefore becomes one space, and breaks at either end of the title disappear.

`QString::simplified()` is the obvious ready-made alternative, and I decide against it. It trims the title and collapses every run of whitespace, so a title with two ordinary spaces would no longer be shown as written. The header promises a label that makes the host show the title as written, so I only want to touch characters that cannot stand in a one-line label. Ordinary spaces stay, and each tab still becomes one space, so `"a\tb"` still gives `"a b"`, which an existing test expects.

What counts as a line break needs a decision. Besides `'\n'` and `'\r'` I include vertical tab, form feed, U+0085, and the Unicode line and paragraph separators U+2028 and U+2029. The last two are not in the `Other_Control` category, so a check on that category alone would miss them. Any remaining control character is dropped without a space, because it does not separate words. Dropping it also leaves the pending break alone, so a control character between two breaks does not produce a second space.

The order inside `dbusMenuLabel` matters, so the cleaning has to come before the `'_'` handling. GNOME's extension removes only the first `'_'` that is followed by a different character. Take the title `x_`, then U+0001, then `_`. If the first underscore were doubled before U+0001 is dropped, the label would become `x___`, and that host would show all three underscores. Cleaned first, the text is `x__`, which holds no lone underscore and needs no doubling.

As a concrete case, take the title `"Fix login\r\nand tests\n"` with `MenuLabelRule::mnemonicUnderscore`. The present lines find no tab and no underscore, so the label is the same string with all three break characters in it. With the new lines the pair in the middle becomes one space and the final break goes, which gives `"Fix login and tests"`.

For shortcuts I move the choice of the token into `shortcutKeyName`, which returns an empty string when no key name fits. The header says that the tokens are those Qt's own exporter sends, so I use Qt's portable names: `Space`, `Tab`, `Return`, `Backspace` and `Esc`. Both `'\r'` and `'\n'` mean `Return`. The `plus` and `minus` cases move into the same switch, so the whole mapping from character to token stands in one place.

After the named keys, anything that is not printable or is still white space gives no name. `QChar::isPrint()` is false for control characters, surrogates and private-use characters, while `isSpace()` catches separators such as the no-break space, which do count as printable. `dbusMenuShortcut` then returns an empty list, just as it already does for an empty key equivalent, so callers get no new kind of result. I prefer that to sending an approximate token, because an entry without a shortcut is honest and a wrong one is not.

Two inputs show the difference. For `" "` the present lines return `[["Control", " "]]`, and the new ones return `[["Control", "Space"]]`. For a key equivalent that starts with U+0001 the present lines return `Control` with that raw character, and the new ones return nothing. The check that adds `Shift` for an upper-case letter stays as it is, so `"R"` still gives `[["Control", "Shift", "R"]]` and `","` still gives `[["Control", ","]]`.

Tests should pin down a title with `"\r\n"` in the middle, one with breaks at both ends, one with U+2028, and one with two ordinary spaces that must survive. The title with U+0001 between two underscores belongs there under both label rules, because it fixes the order of cleaning and escaping. For shortcuts, a test should cover each named key, a surrogate pair that gives an empty list, and the letters, `+` and `-` that must keep their tokens. I also note beside the row height constants that they assume one line of text, since that assumption now rests on `dbusMenuLabel`.

@@ -7,7 +7,8 @@
 namespace {
 
 // What GNOME Shell 43's AppIndicator extension draws (its PopupMenuItem and separator rows in
-// the default theme), and the menu's own padding and the top bar above it.
+// the default theme), and the menu's own padding and the top bar above it. A row's height is
+// that of one line of text: dbusMenuLabel lets no title have more.
 constexpr int kGnomeRowHeight = 41;
 constexpr int kGnomeSeparatorHeight = 13;
 constexpr int kGnomeMenuChrome = 24;
@@ -53,6 +54,46 @@
     return ids;
 }
 
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `title` on one line: a run of line breaks between words is one space and none at the ends,
+// a tab is a space, and any other control character is dropped. Spaces stay as written.
+QString oneLine(const QString& title) {
+    const QChar space = QLatin1Char(' ');
+    QString text;
+    text.reserve(title.size());
+    bool breakPending = false;
+    for (const QChar c : title) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        const bool isTab = c == QLatin1Char('\t');
+        if (!isTab && c.category() == QChar::Other_Control) {
+            continue;
+        }
+        if (breakPending && !text.isEmpty()) {
+            text.append(space);
+        }
+        breakPending = false;
+        text.append(isTab ? space : c);
+    }
+    return text;
+}
+
 QVariantMap itemProperties(const MenuItem& item, MenuLabelRule rule) {
     QVariantMap properties;
     if (item.isSeparator) {
@@ -73,6 +114,34 @@
         properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
     }
     return properties;
+}
+
+// The token of the key that types `c`, by Qt's portable names; empty when `c` names no key.
+QString shortcutKeyName(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+        return QStringLiteral("Space");
+    case u'\t':
+        return QStringLiteral("Tab");
+    case u'\r':
+    case u'\n':
+        return QStringLiteral("Return");
+    case u'\b':
+        return QStringLiteral("Backspace");
+    case u'\x1b':
+        return QStringLiteral("Esc");
+    case u'+':
+        return QStringLiteral("plus");
+    case u'-':
+        return QStringLiteral("minus");
+    default:
+        break;
+    }
+    // Other control characters, half a surrogate pair, private-use characters, odd spaces.
+    if (!c.isPrint() || c.isSpace()) {
+        return QString();
+    }
+    return QString(c.toUpper());
 }
 
 bool isHeading(const MenuItem& item) {
@@ -168,8 +237,8 @@
 
 QString dbusMenuLabel(const QString& title, MenuLabelRule rule) {
     // A tab or line break would make a second column or line on some hosts; a title is one line.
-    QString text = title;
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // This comes before the '_' rules: a dropped character can bring two '_' together.
+    QString text = oneLine(title);
     if (rule == MenuLabelRule::mnemonicUnderscore) {
         text.replace(QStringLiteral("_"), QStringLiteral("__"));
         return text;
@@ -261,17 +330,15 @@
         return {};
     }
     const QChar c = keyEquivalent.at(0);
+    const QString key = shortcutKeyName(c);
+    if (key.isEmpty()) {
+        return {};
+    }
     QStringList tokens{QStringLiteral("Control")};
     if (c.isLetter() && c.isUpper()) {
         tokens << QStringLiteral("Shift");
     }
-    if (c == QLatin1Char('+')) {
-        tokens << QStringLiteral("plus");
-    } else if (c == QLatin1Char('-')) {
-        tokens << QStringLiteral("minus");
-    } else {
-        tokens << QString(c.toUpper());
-    }
+    tokens << key;
     return {tokens};
 }
 
